The first-level handlers for connectors, global data, identification answers and charging answers each check and cast received message fields in their own way. Some pair a cast with a literal byte count, and the credit answer is picked apart by word index. Connector login and logout also share one function that branches on the message id. This makes it easy to change a type and miss its length check. Please make field lengths follow from the type being read, give login and logout their own handlers, and separate decoding a credit answer from applying it. Behaviour must stay exactly as it is.

I start from how these handlers read what they receive. OnGlobalData and OnIdentifyNumConf call CcIeFindRecord with a size and cast the result. OnConnector calls KerMessFindIe, compares the header's Len with sizeof(int32_t) and copies the value out with memcpy. OnCreditInfo does the same with a literal 16 and an array of four words. These are three ways of asking one question: is the field there, and is it long enough for what I am about to read?

The weak point is that the length and the type are written separately. In OnAocTidCreated the TID is cast to const uint32_t* beside a bare 4, and the call reference is cast to const int32_t* beside another bare 4. The numbers are right today, but nothing ties them to the casts. If someone widened one of those types and missed the 4, the code would still compile and would then read past the end of a short field.

So I want the type to be stated once and the length to come from it. A small template, FindRecord<T>, wraps CcIeFindRecord with sizeof(T) and returns a const T*. For uint32_t it asks for 4 bytes, exactly as the present lines do, and for IE_S_CC_GLOBAL_DATA it asks for the size of that record. It returns a pointer rather than a copy because the callers already test for null and read through a pointer, so their control flow does not move.

The connector id can use the same reader. CcIeFindRecord is declared to return the first top-level field of the id when it holds at least the given size, and null otherwise, which matches the test that OnConnector makes by hand. A four-byte id field holding 7 gives 7 under both forms, and a two-byte field makes the handler return early under both. The pointer can also go straight to KerMessAddIeCopy, because it is the field's data pointer, so the database request still carries the field at the length it came with.

The credit reference must not use that reader. The present check is Len != 16, so a reference of 20 bytes is refused as firmly as one of 12, whereas an at-least check would let the 20-byte one through. I therefore add a second reader, FindExact<T>, which compares for equality. It is used in one place only, but it makes the stricter rule explicit instead of leaving it in a stray literal.

The reference itself deserves a type. At present the code reads words[1] as the handle and casts words[2] and words[3] to int32_t when it compares them with the node's type and id, and only a comment explains the indices. A CreditRef struct with Handle, DestType and DestId says this in the code. Its first member is Unread, since this handler does not use that word. A static_assert keeps the struct at 16 bytes, so adding a member by accident fails at compile time instead of making every credit answer look malformed.

The credit answers are a third case, because the field can repeat. The present loop skips any AOC_IE_CREDIT_ANS that is too short and keeps looking, which neither of the other readers does. ForEachRecord<T> captures that rule: it visits every field of the id that holds a whole T and passes over the rest. I prefer a callback to a "next record" function, because KerMessFindNextIe takes a non-const pointer and a typed iterator over const data would need a const_cast.

With the readers in place, OnCreditInfo splits naturally. CreditAnswerDest decides which node the answer belongs to, or returns null, and LowestCredit computes the tightest limit. What remains in the handler is storing the credit, dropping Outstanding and continuing the frame. The order of those last steps matters, as the existing comment says, and it is easier to see once the parsing is out of the way.

The values come out the same. For answers of 5, 2 and 9, the present loop sets lowest to 5, then 2, and leaves it at 2, and LowestCredit goes through the same steps. With no usable answer, the present code stores any ? lowest : 0, while the new function returns lowest, which starts at 0 and is changed only when a record is visited. I keep the local int32_t credit before the comparison so that it stays signed. A credit of -3 beside 5 therefore still gives -3, converted to uint32_t when it is stored, as now.

OnConnector is the other function that does two jobs. It finds the id and the entry, then branches on CC_CONNECTOR_LOGIN_IND, and everything after that branch is logout. CcOnCc has already told the two ids apart in its switch, only to send both to the same function. Giving each case its own handler removes the second test and lets each comment sit beside the rule it describes. The cost is that the id lookup appears twice, but that is now two short lines in each function.

In the login handler I put the refusal first: an entry with a non-zero Client other than m->SrcHandle ends the handler. Suppose connector 7 is held by handle 40. A login from handle 41 changes nothing, and a login from 40 stores 40 again, both before and after. If Client is 0, handle 41 takes the entry over without a new database request, also as before. An unknown id still gets an entry, one CCD_GET_CONNECTOR_REQ and then its Client. Logout still frees the entry only for the thread that holds it.

I considered going further and turning the dispatch switches into tables, but I decided against it. The switch in CcOnCc reads well, some of its cases call routines with their own meaning, and a table would not make any field check safer. I also leave KerMessFindIe in place where its result goes straight into KerMessAddIeCopy, as with CP_IE_CONNECTED_ADDRESS. Nothing is interpreted there, so there is no type to state.

One comment has to follow the split. The note on ended threads says that OnConnector treats a Client of 0 as free, and from now on that is OnConnectorLogin. The entry points keep their names and signatures. The CC thread's own source calls CcOnCc, CcOnCcd, CcOnAoc and CcOnThreadEnded, and those calls need no change.

Tests should pin down the boundaries rather than the helpers. For connectors, that means an id field that is too short, a login refused while another client holds the entry, a take-over after Client has become 0, and a logout from the wrong sender. For credit, a reference of 16 bytes should be accepted and one of 20 ignored with Outstanding untouched. A short credit record between two good ones should be skipped, and an answer with no usable record should store 0. All of these should give the same results before and after, which makes them a good check on this change.

@@ -24,36 +24,62 @@
   KerMessAddIe(slot, &value, ie, sizeof value);
 }
 
+// ---- reading fields ----
+
+// The first field of the id as a T, or null when it is absent or shorter than a T. The length asked
+// for comes from the type read, so the two cannot differ. The pointer leads into m.
+template <typename T>
+const T* FindRecord(KerMess* m, int32_t ie) {
+  return static_cast<const T*>(CcIeFindRecord(m, ie, sizeof(T)));
+}
+
+// The same for a field that must be exactly as long as a T: a longer one reads as absent too.
+template <typename T>
+const T* FindExact(KerMess* m, int32_t ie) {
+  void* data = KerMessFindIe(m, ie);
+  if (!data || KerIeHeader(data)->Len != int32_t(sizeof(T))) return nullptr;
+  return static_cast<const T*>(data);
+}
+
+// Calls fn with every field of the id that holds a whole T, in message order; shorter ones are
+// passed over.
+template <typename T, typename Fn>
+void ForEachRecord(KerMess* m, int32_t id, Fn fn) {
+  for (void* ie = KerMessFindIe(m, id); ie; ie = KerMessFindNextIe(m, ie, id)) {
+    if (KerIeHeader(ie)->Len >= int32_t(sizeof(T))) fn(*static_cast<const T*>(ie));
+  }
+}
+
 // ---- connectors ----
 
 CcConnector* ConnectorFind(CcCtx* ctx, int32_t id) {
   return static_cast<CcConnector*>(KerHashFind(&ctx->ConnectorTable, &id));
 }
 
-// An id not yet in the table gets an entry at login, and the database thread is asked for its
-// properties; CcOnCcd hands the CCD_GET_CONNECTOR_IND on to CcConnOnProps. A repeated login from
-// the same client changes nothing.
-void OnConnector(CcCtx* ctx, KerMess* m) {
-  void* idIe = KerMessFindIe(m, CC_IE_CONNECTOR_ID);
-  if (!idIe || KerIeHeader(idIe)->Len < int32_t(sizeof(int32_t))) return;
-  int32_t id;
-  memcpy(&id, idIe, sizeof id);
-  CcConnector* c = ConnectorFind(ctx, id);
-  if (m->Id == CC_CONNECTOR_LOGIN_IND) {
-    if (!c) {
-      c = CcConnectorNew(ctx, id);
-      KerMess* r = NewMess(KER_MESS_GROUP_CCD, CCD_GET_CONNECTOR_REQ);
-      KerMessAddIeCopy(&r, idIe);
-      KerPortSend(CC_PORT_DB, r);
-    } else if (c->Client != 0 && c->Client != m->SrcHandle) {
-      // Held by a live client: another thread must not take it over.
-      return;
-    }
-    c->Client = m->SrcHandle;
-    return;
-  }
-  // Only the thread that holds the connector can log it out; an unknown id or another sender is
-  // ignored.
+// An id not yet in the table gets an entry, and the database thread is asked for its properties;
+// CcOnCcd hands the CCD_GET_CONNECTOR_IND on to CcConnOnProps. An entry whose client has ended
+// (Client 0) is taken over as it is. A repeated login from the same client changes nothing.
+void OnConnectorLogin(CcCtx* ctx, KerMess* m) {
+  auto* id = FindRecord<int32_t>(m, CC_IE_CONNECTOR_ID);
+  if (!id) return;
+  CcConnector* c = ConnectorFind(ctx, *id);
+  // Held by a live client: another thread must not take it over.
+  if (c && c->Client != 0 && c->Client != m->SrcHandle) return;
+  if (!c) {
+    c = CcConnectorNew(ctx, *id);
+    KerMess* r = NewMess(KER_MESS_GROUP_CCD, CCD_GET_CONNECTOR_REQ);
+    KerMessAddIeCopy(&r, id);
+    KerPortSend(CC_PORT_DB, r);
+  }
+  c->Client = m->SrcHandle;
+}
+
+// Only the thread that holds the connector can log it out; an unknown id or another sender is
+// ignored.
+void OnConnectorLogout(CcCtx* ctx, KerMess* m) {
+  auto* id = FindRecord<int32_t>(m, CC_IE_CONNECTOR_ID);
+  if (!id) return;
+  CcConnector* c = ConnectorFind(ctx, *id);
   if (!c || c->Client != m->SrcHandle) return;
   CcConnFree(c);
 }
@@ -63,8 +89,7 @@
 // ---- CCD ----
 
 void OnGlobalData(CcCtx* ctx, KerMess* m) {
-  auto* g = static_cast<const IE_S_CC_GLOBAL_DATA*>(
-      CcIeFindRecord(m, CC_IE_GLOBAL_DATA, sizeof(IE_S_CC_GLOBAL_DATA)));
+  auto* g = FindRecord<IE_S_CC_GLOBAL_DATA>(m, CC_IE_GLOBAL_DATA);
   KerMess* toCp = NewMess(KER_MESS_GROUP_CCD, CCD_GLOBAL_DATA_IND);
   if (g) {
     ctx->DestTimeout = uint32_t(g->DestTimeout);
@@ -88,11 +113,11 @@
 // needs the TID from it.
 void OnIdentifyNumConf(CcCtx* ctx, KerMess* m) {
   KerPortSend(CC_PORT_CP, KerMessCopy(m));
-  auto* adr = static_cast<const CC_S_ADR*>(CcIeFindRecord(m, CC_IE_ADR, sizeof(CC_S_ADR)));
+  auto* adr = FindRecord<CC_S_ADR>(m, CC_IE_ADR);
   if (!adr) return;
   KerMess* n = NewMess(KER_MESS_GROUP_AOC, AOC_NOTIFY_IND);
   AddU32(&n, CP_IE_TID, adr->TID);
-  if (auto* handle = static_cast<const uint32_t*>(CcIeFindRecord(m, CP_IE_DESTINATION_HANDLE, 4))) {
+  if (auto* handle = FindRecord<uint32_t>(m, CP_IE_DESTINATION_HANDLE)) {
     uint32_t reported = *handle;
     CcDest* dest = CcDestFind(ctx, reported);
     // Charging must hear the handle it knows: if node 12 has SubstHandle 57, the notice says 57. A
@@ -108,42 +133,57 @@
 // ---- AOC ----
 
 void OnAocTidCreated(CcCtx* ctx, KerMess* m) {
-  auto* tid = static_cast<const uint32_t*>(CcIeFindRecord(m, CP_IE_TID, 4));
+  auto* tid = FindRecord<uint32_t>(m, CP_IE_TID);
   if (!tid) return;
   CcTcon* tcon = CcTconFind(ctx, *tid);
   // The state check also drops a repeated answer, because the first one moves the call on to
   // WAIT_CHECK_IN_CALL.
   if (!tcon || tcon->State != CC_E_TCON_STATE_WAIT_AOC_TRANS_CREATE) return;
-  if (auto* ref = static_cast<const int32_t*>(CcIeFindRecord(m, AOC_IE_CALL_REF, 4))) tcon->AocCallRef = *ref;
+  if (auto* ref = FindRecord<int32_t>(m, AOC_IE_CALL_REF)) tcon->AocCallRef = *ref;
   KerMess* r = NewMess(KER_MESS_GROUP_CP, CPM_TRANSACTION_CREATE_CONF);
   AddU32(&r, CP_IE_TID, tcon->Tid);
   KerPortSend(CC_PORT_CP, r);
   CcTconSetState(tcon, CC_E_TCON_STATE_WAIT_CHECK_IN_CALL);
 }
 
-void OnCreditInfo(CcCtx* ctx, KerMess* m) {
-  void* ref = KerMessFindIe(m, IE_REFERENCE);
-  // The reference must be exactly four 32-bit words: the second is the node handle, the third and
-  // fourth the destination type and id. The first is not read here.
-  if (!ref || KerIeHeader(ref)->Len != 16) return;
-  uint32_t words[4];
-  memcpy(words, ref, sizeof words);
-  CcDest* dest = CcDestFind(ctx, words[1]);
-  if (!dest || (dest->Flags & CC_DEST_OWN) || !dest->Frame) return;
+// The IE_REFERENCE of a credit answer: the node the credit was asked for and its destination then.
+struct CreditRef {
+  uint32_t Unread;  // not used here
+  uint32_t Handle;
+  int32_t DestType;
+  int32_t DestId;
+};
+static_assert(sizeof(CreditRef) == 16);
+
+// The node a credit answer is for, or null when the answer is not to be counted.
+CcDest* CreditAnswerDest(CcCtx* ctx, KerMess* m) {
+  auto* ref = FindExact<CreditRef>(m, IE_REFERENCE);
+  if (!ref) return nullptr;
+  CcDest* dest = CcDestFind(ctx, ref->Handle);
+  if (!dest || (dest->Flags & CC_DEST_OWN) || !dest->Frame) return nullptr;
   // The handle alone is not enough: the node must still have the type and id named in the
-  // reference, or the answer is not counted.
-  if (dest->Dest.Type != int32_t(words[2]) || dest->Dest.Id != int32_t(words[3])) return;
+  // reference.
+  if (dest->Dest.Type != ref->DestType || dest->Dest.Id != ref->DestId) return nullptr;
+  return dest;
+}
+
+// The tightest limit wins: answers of 5, 2 and 9 give 2. With no usable answer the credit is 0,
+// which the message answer reports as the no-credit cause.
+int32_t LowestCredit(KerMess* m) {
   bool any = false;
   int32_t lowest = 0;
-  for (void* ie = KerMessFindIe(m, AOC_IE_CREDIT_ANS); ie; ie = KerMessFindNextIe(m, ie, AOC_IE_CREDIT_ANS)) {
-    if (KerIeHeader(ie)->Len < int32_t(sizeof(IE_S_AOC_CREDIT_ANS))) continue;
-    int32_t credit = static_cast<const IE_S_AOC_CREDIT_ANS*>(ie)->Credit;
-    // The tightest limit wins: answers of 5, 2 and 9 give 2. With no usable answer the credit
-    // becomes 0, which the message answer reports as the no-credit cause.
+  ForEachRecord<IE_S_AOC_CREDIT_ANS>(m, AOC_IE_CREDIT_ANS, [&](const IE_S_AOC_CREDIT_ANS& answer) {
+    int32_t credit = answer.Credit;
     if (!any || credit < lowest) lowest = credit;
     any = true;
-  }
-  dest->Credit = uint32_t(any ? lowest : 0);
+  });
+  return lowest;
+}
+
+void OnCreditInfo(CcCtx* ctx, KerMess* m) {
+  CcDest* dest = CreditAnswerDest(ctx, m);
+  if (!dest) return;
+  dest->Credit = uint32_t(LowestCredit(m));
   // The count must drop before the frame continues, so that it no longer includes this answer.
   dest->Frame->Outstanding--;
   CcExpandContinue(dest->Frame);
@@ -166,8 +206,10 @@
       ctx->EmergencyMode = 1;
       return;
     case CC_CONNECTOR_LOGIN_IND:
+      OnConnectorLogin(ctx, m);
+      return;
     case CC_CONNECTOR_LOGOUT_IND:
-      OnConnector(ctx, m);
+      OnConnectorLogout(ctx, m);
       return;
     default:
       CcOnCcByState(ctx, m);
@@ -250,8 +292,8 @@
   CcOnCciByState(ctx, m);
 }
 
-// Connectors of an ended thread stay in the table with Client 0, which OnConnector treats as free,
-// so the next login under that id can take them over.
+// Connectors of an ended thread stay in the table with Client 0, which OnConnectorLogin treats as
+// free, so the next login under that id can take them over.
 void CcOnThreadEnded(CcCtx* ctx, KER_T_HANDLE thread) {
   struct Arg {
     KER_T_HANDLE thread;
